The sample arrow pictures are hard to make out against some views. In the arrow that goes with the bow, only the shaft has a dark rim, while the steel head and the red feathers have none. The arrow flying at the player has no rim at all. Give both arrows a complete dark rim around their shapes. Picture sizes must stay the same, though the side-view arrow's tips may move in slightly to make room.

`Arrow` draws its shaft with `OutlinedLine`, but the head and both feathers are plain `canvas.Triangle` calls, so steel and red border directly on the transparent ground. `ArrowComing` is worse off: its four feathers are plain triangles, and the wood and steel in the middle are plain `canvas.Disc` calls. A red feather in front of a reddish wall, or the steel head in front of a pale sky, has nothing to separate it from the view. The cause is simply that outlined helpers exist for lines and discs, but the triangles have none.

I add `OutlinedTriangles`, which strokes the three edges of each triangle with a line of thickness 3 in `kOutline` and then fills the triangle. Half of that stroke lies outside the edge, which gives a rim of 1.5 pixels, and the round line ends close the corners. Drawing a larger dark triangle underneath would be the obvious alternative, but scaling a thin feather about its centre gives a rim of uneven width. The helper takes several triangles because the two feathers in `Arrow` share the edge from (84, 8) to (94, 8). If each feather were finished on its own, the rim of the lower one would cover the strip from y = 6.5 to y = 8 of the upper one. Stroking every rim first and filling afterwards keeps both feathers whole.

The rim also needs room. In `Arrow` the head's tip is at x = 0 and the feathers reach y = 1 and y = 15 on a canvas 16 pixels high, so the canvas would clip part of the rim, most visibly at the tip. I move the tip to x = 2 and the feather ends to y = 2 and y = 14, rather than enlarging the canvas, because the picture's size probably affects where it appears in the view. The rim then spans 0.5 to 15.5 vertically and starts at x = 0.5. `ArrowComing` needs no such shift: its feathers run from 2 to 46 on a canvas of 48, so the rim ends at 0.5 and 47.5.

Two points show the effect. In `Arrow`, the point (12, 15) lies one pixel below the head's lower corner at (12, 14); it is transparent now and becomes `kOutline`. In `ArrowComing`, the point (15, 24) is 9 pixels from the centre, outside the wooden disc of radius 8 and away from the diagonal feathers, so it is transparent now. With `OutlinedDisc` the dark ring reaches a radius of 9.5 and covers it. The steel point stays a plain disc, since the wood already surrounds it and a second rim would narrow the wooden ring.

A test should check that both records keep their sizes, 100 by 16 and 48 by 48, and that the points above carry the outline colour. It should also check that red remains on both sides of the shared feather edge in `Arrow`, which pins down the drawing order. Any stored reference frame that shows one of these arrows would differ, so that still has to be checked; the golden frames I know of use the sword and the shield, whose drawings are not touched.

@@ -21,6 +21,21 @@
 void OutlinedDisc(SArtCanvas& canvas, double cx, double cy, double radius, uint16_t colour) {
     canvas.Disc(cx, cy, radius + 1.5, kOutline);
     canvas.Disc(cx, cy, radius, colour);
+}
+
+struct STriangle {
+    double x0, y0, x1, y1, x2, y2;
+};
+
+// Triangles of one colour, with a rim as wide as that of the lines and discs above. All the rims
+// are drawn before the first fill, so that none cuts into a triangle beside it.
+void OutlinedTriangles(SArtCanvas& canvas, const std::vector<STriangle>& triangles, uint16_t colour) {
+    for (const STriangle& t : triangles) {
+        canvas.Line(t.x0, t.y0, t.x1, t.y1, 3, kOutline);
+        canvas.Line(t.x1, t.y1, t.x2, t.y2, 3, kOutline);
+        canvas.Line(t.x2, t.y2, t.x0, t.y0, 3, kOutline);
+    }
+    for (const STriangle& t : triangles) canvas.Triangle(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, colour);
 }
 
 // A sleeved forearm reaching in from the bottom-right corner to a hand at (x, y).
@@ -89,9 +104,9 @@
 SArtCanvas Arrow() {
     SArtCanvas canvas(100, 16);
     OutlinedLine(canvas, 10, 8, 86, 8, 2, kWood);
-    canvas.Triangle(0, 8, 12, 2, 12, 14, kSteel);
-    canvas.Triangle(84, 8, 98, 1, 94, 8, ArtColour(200, 40, 40));
-    canvas.Triangle(84, 8, 98, 15, 94, 8, ArtColour(200, 40, 40));
+    // The tips keep far enough from the canvas's edges for the whole rim to show.
+    OutlinedTriangles(canvas, {{2, 8, 12, 2, 12, 14}}, kSteel);
+    OutlinedTriangles(canvas, {{84, 8, 98, 2, 94, 8}, {84, 8, 98, 14, 94, 8}}, ArtColour(200, 40, 40));
     return canvas;
 }
 
@@ -100,11 +115,13 @@
 SArtCanvas ArrowComing() {
     SArtCanvas canvas(48, 48);
     const uint16_t feather = ArtColour(200, 40, 40);
-    canvas.Triangle(24, 24, 2, 6, 6, 2, feather);
-    canvas.Triangle(24, 24, 42, 2, 46, 6, feather);
-    canvas.Triangle(24, 24, 2, 42, 6, 46, feather);
-    canvas.Triangle(24, 24, 46, 42, 42, 46, feather);
-    canvas.Disc(24, 24, 8, kWood);
+    OutlinedTriangles(canvas,
+                      {{24, 24, 2, 6, 6, 2},
+                       {24, 24, 42, 2, 46, 6},
+                       {24, 24, 2, 42, 6, 46},
+                       {24, 24, 46, 42, 42, 46}},
+                      feather);
+    OutlinedDisc(canvas, 24, 24, 8, kWood);
     canvas.Disc(24, 24, 4, kSteel);
     return canvas;
 }
